bench_verlane only measures a hand whose VR controller is untouched. `Estimate` passes an idle controller and says there was no recent VR input, and `DeviceCycle` never puts any controller input into the context. In real use a wearer usually holds a controller, and the finger estimate then has more to do, so the stated targets go unchecked for the common case. Please also measure the single estimate and the full device cycle with a held, recently reported controller on both hands. Keep the existing `Estimate` and `DeviceCycle` results under their current names and comparable with earlier figures.

`Estimate` builds a default `GeneralControllerState` and passes `false` as the last argument of `estimate_verlane_finger_values`. The estimator takes the thumb from the controller's buttons when one is touched, and mixes index and middle with trigger and grip. A default state has idle buttons and zero axes, so the benchmark feeds that logic nothing to work with. The 1 us target in the header comment is therefore only checked for a hand without an active controller.

`DeviceCycle` has the same gap one level up. It creates a fresh context and hands it to the device parts, and its loop does nothing but call `run_verlane_device_cycle`. No statement in that loop supplies controller input, so the 10 us target is also measured without it. I want both figures for the case where the wearer holds a controller.

The simplest option would be to change the existing inputs, but then `Estimate` and `DeviceCycle` would silently mean something else, and old and new figures could no longer be compared. Registering the benchmarks with an argument is also tempting, but Google Benchmark appends the argument to the name, so `Estimate` would become `Estimate/0`. I prefer to move each body into a helper, `measure_estimate` and `measure_cycle`, and keep `Estimate` and `DeviceCycle` as thin wrappers with today's inputs. `EstimateVrInput` and `DeviceCycleVrInput` then sit beside them and run the same loops, so the difference between a pair comes from the VR input alone.

The held controller needs plausible values. `held_controller` marks `button_a` as `Touched` and gives trigger and grip a value of 0.5 each, also with touched buttons. At present, the estimator receives a `button_a` of `Idle`, a trigger value of 0, a grip value of 0 and `false`. `Estimate` keeps exactly those inputs, while `EstimateVrInput` passes `Touched`, 0.5, 0.5 and `true`. The moving channel is the same in both: it starts at 610, so the first estimate sees 611, because the loop increments it before the call.

The device cycle needs more care, because recency depends on time. The context holds `last_vr_input_at`, and the cycle probably derives `is_vr_input_recent` from it and clears the flag when the last report is too old. Setting the time once before the loop could then let the flag lapse partway through a long run, and the benchmark would drift back to the idle case unnoticed. So `report_vr_input` runs before every cycle and stores the controller state of both hands and the current time. It also sets `is_vr_input_recent` directly, so that the first cycle already starts with the flag on, whatever order the cycle handles its ticks in.

That report falls inside the timed region. It costs one uncontended lock, a clock read and two small copies, which should be little next to a whole cycle. Pausing the timer around it would probably distort the result more, since pausing and resuming on every iteration has an overhead of its own. I state in the header comment that the report is included, so nobody mistakes the figure for the bare cycle. The guard is released when `report_vr_input` returns, which matters because the cycle presumably takes the same mutex on the same thread.

For plain `DeviceCycle`, the only extra work per iteration is a test of `with_vr_input`, which is negligible at this scale. `new_verlane_device_parts` receives the shared pointer by copy, so `context` is still valid in the loop. The new cycle benchmark also uses `MeasureProcessCPUTime`, because the target is given in CPU time and the two results have to be measured alike. `ButtonState` comes from the controller state header, which I include directly instead of relying on another header to pull it in.

A benchmark asserts nothing, so there is no result for a test to pin down here. What is worth checking is that the program lists four benchmarks, with `Estimate` and the CPU-time `DeviceCycle` under their present names. It is also worth confirming in the cycle's code that it leaves `controller_state` alone while the input is recent. If it did overwrite that state, the fresh report before each cycle would still restore it.

@@ -3,8 +3,11 @@
 //   DeviceCycle: one device-task cycle with both sheets connected and streaming, each
 //   reading estimated, solved and classified, the requests sent to a link that drops
 //   them (target: at most 10 us of CPU). The cycle runs every 10 ms.
+//   EstimateVrInput, DeviceCycleVrInput: the same with a VR controller held in the hand and
+//   reported recently (same targets). The cycle's time includes storing a fresh report.
 #include <benchmark/benchmark.h>
 
+#include "device/shared/components/controller/general_controller_state.hpp"
 #include "device/verlane/context/estimator.hpp"
 #include "device/verlane/device_task.hpp"
 
@@ -20,18 +23,35 @@
   return c;
 }
 
-void Estimate(benchmark::State& state) {
+// A held VR controller: the thumb on a button, trigger and grip half pulled.
+verlane::GeneralControllerState held_controller() {
+  using tessaron::device::shared::components::controller::ButtonState;
+  verlane::GeneralControllerState controller;
+  controller.button_a = ButtonState::Touched;
+  controller.trigger.button = ButtonState::Touched;
+  controller.trigger.value = 0.5f;
+  controller.grip.button = ButtonState::Touched;
+  controller.grip.value = 0.5f;
+  return controller;
+}
+
+void measure_estimate(benchmark::State& state, const verlane::GeneralControllerState& controller,
+                      bool is_vr_input_recent) {
   std::deque<verlane::SheetReading> samples{{120, 340, 560, 780, 900, 1500, 610, 2430, 270, 880}};
-  const verlane::GeneralControllerState controller;
   const verlane::CalibrationResult c = calibration();
   for (auto _ : state) {
     float& moving = samples.front()[6];
     moving = moving < 3000.0f ? moving + 1.0f : 0.0f;  // a moving finger, not one repeated input
-    auto estimate = verlane::estimate_verlane_finger_values(samples, controller, c, false);
+    auto estimate = verlane::estimate_verlane_finger_values(samples, controller, c, is_vr_input_recent);
     benchmark::DoNotOptimize(estimate);
   }
 }
+
+void Estimate(benchmark::State& state) { measure_estimate(state, {}, false); }
 BENCHMARK(Estimate);
+
+void EstimateVrInput(benchmark::State& state) { measure_estimate(state, held_controller(), true); }
+BENCHMARK(EstimateVrInput);
 
 // Hands the cycle one reading per sheet, as a streaming dongle does every 10 ms.
 class StreamingLink final : public hc::HandheldControllerHandler {
@@ -52,7 +72,16 @@
   std::uint8_t reading_ = 0;
 };
 
-void DeviceCycle(benchmark::State& state) {
+// Stores a report of both hands' controllers; repeated before every cycle, so it stays recent.
+void report_vr_input(tessaron::prelude::MutexLocked<verlane::VerlaneContext>& context,
+                     const verlane::GeneralControllerState& controller) {
+  auto locked = context.lock();
+  for (bool is_left : {true, false}) locked->hand(is_left).controller_state = controller;
+  locked->last_vr_input_at = verlane::MonotonicClock::now();
+  locked->state.is_vr_input_recent = true;
+}
+
+void measure_cycle(benchmark::State& state, bool with_vr_input) {
   auto context = std::make_shared<tessaron::prelude::MutexLocked<verlane::VerlaneContext>>(
       verlane::new_verlane_context("BENCH"));
   {
@@ -65,8 +94,17 @@
   verlane::VerlaneDeviceParts parts = verlane::new_verlane_device_parts("BENCH", context);
   *parts.link->lock() = std::make_unique<StreamingLink>();
   const verlane::VerlanePersist persist = [](const std::string&, auto&) {};
-  for (auto _ : state) verlane::run_verlane_device_cycle(parts, persist);
+  const verlane::GeneralControllerState controller = held_controller();
+  for (auto _ : state) {
+    if (with_vr_input) report_vr_input(*context, controller);
+    verlane::run_verlane_device_cycle(parts, persist);
+  }
 }
+
+void DeviceCycle(benchmark::State& state) { measure_cycle(state, false); }
 BENCHMARK(DeviceCycle)->MeasureProcessCPUTime();
 
+void DeviceCycleVrInput(benchmark::State& state) { measure_cycle(state, true); }
+BENCHMARK(DeviceCycleVrInput)->MeasureProcessCPUTime();
+
 }  // namespace
